The fake accessibility source in the item reader tests does not keep its side of the deadline contract. It ignores the deadline check it is given and returns all its canned items, so no fake-based test can show what the reader does when time runs out between two items. Those tests also measure the reader's deadline in real time, so a machine that stalls during the held-read queue test can turn a correct reader into a failure. Make the fake-based tests honour the deadline and not depend on machine speed, and cover deadlines that pass partway through a read.

The fake's `readExtras` takes a `DeadlineCheck` but leaves the parameter unnamed, so it never calls it. It looks up the pid and returns the canned outcome whole, however late it is. The interface is explicit here: the check is asked before each item of a bar, and an answer of true ends the walk with `DeadlinePassed`. A fake that skips this is more lenient than any correct implementation.

The second half of the problem is the clock. `readNow` passes `ItemReader::continuousClock()`, and the queue test builds its reader from the fake alone, which means the default deadline of 4 s on that same real clock. The canned answers take no time by themselves, so the only time these reads ever see is whatever the machine happens to spend.

In the queue test this matters. The first full read is deliberately blocked inside `readExtras` for pid 1 while the test thread does other work, and that hold counts against the read's 4 s. `waitUntilHeld` is willing to wait 30 s because a busy machine may need it, yet a hold longer than 4 s makes the blocked read time out. The test would then fail although the reader did exactly what it promises.

If I only made the fake call the check, I would add one more place where real time can decide the result. If I only swapped the clock, the fake would still return whole lists past a deadline. So the two belong together: the fake asks the check, and the check is measured on a clock that moves only when a test says so.

`VirtualClock` already fits. It is atomic, it can be read and moved from any thread, and it hands out a `Now` through `nowFunction`. I put one inside the fake as `clock`, next to an `itemTime` that says how far each canned item moves it. The clock has to be `mutable` because `readExtras` is const, and the fake's recorded reads are mutable for the same reason. Its lifetime is also simple: the reader shares ownership of the fake, so the clock outlives the function that reads it.

In `readExtras`, when the canned outcome is `Items`, I walk the items, ask `isPastDeadline` before each one, return `DeadlinePassed` if it says true, and otherwise advance the clock by `itemTime`. Failures and missing extras bars come back as they do now, since they have no items to walk. The fake's mutex is held during the walk. That should be safe, because the check probably only reads the clock and compares it with the deadline, and it has no reason to call back into the fake.

With `itemTime` left at zero the clock stands still, so the tests that use `readNow` for trust, ordering and owner limits keep their results. `readNow` now takes the fake itself, since it needs the fake's clock, and gains an optional deadline that defaults to `ItemReader::defaultDeadline`. The continuous clock is still the default argument of the reader's constructor, so readers built without an explicit clock keep using it.

I considered raising the deadline in the queue test, for example to a minute. That would make the failure rarer, but the result would still depend on real time, and it would do nothing for the missing check. I also considered writing the new cases only against the simulated tree, which already has latencies. There every message has its own cost, so the moment the deadline passes among the items depends on how many messages each item takes. The fake lets me state the exact time and the exact list of pids read.

For the new cases I use three applications with two, three and one items, at 100 ms per item. Take a deadline of 350 ms. With the present fake, `read` is never told about a passed deadline inside a bar, and the six canned items come back as ok unless the machine itself is slower than 350 ms. With the new lines, the first application ends at 200 ms, the second one's items are asked at 200 and 300 ms, and the check at 400 ms ends the walk. The result is a timeout, the pids read are 1 and 2, and the clock stands at 400 ms.

A deadline of 650 ms is the counterpart: all six items fit, the read is ok and the clock ends at 600 ms. With 150 ms, the first application is finished at 200 ms because its second item is asked at 100 ms, and the reader must then stop before the second application, so only pid 1 is read. Together these separate the check between items from the check between applications.

Owner-limited reads get two cases as well, for the application with three items. At 350 ms they all fit and end at 300 ms; at 150 ms the check at 200 ms ends the read. In both, pid 2 is the only one read, which also shows that skipped owners cost no time.

I avoid a case in which an item check falls exactly on the deadline. The interface only says that the deadline has passed, so whether equality counts inside a bar would be my inference. I also avoid the case where the last item of the last application overruns, because the contract speaks of checks before applications and items, not after the final one.

The constructor's deadline and clock deserve a case of their own, since the direct calls to `read` bypass them. I hold a full read on pid 1, move the clock 1 ms past `defaultDeadline`, and release it. The fake then asks the check before its first item and gets true, so the read must end as a timeout with one recorded read. No real seconds are needed. In that test the wait for the hold is an `EXPECT_TRUE`, not an assertion that returns, so the release always happens before the reader is destroyed.

The existing queue test changes only in how its reader is built: same deadline, but on the fake's clock, which nobody moves there. However long the hold lasts, the reader sees no time pass. The real-time limit in `waitUntilHeld` stays, because its job is to stop a test that would otherwise wait forever, and I note in its comment that it no longer eats into the reader's deadline.

@@ -56,8 +56,10 @@
     }
     // Records the pid, timeout and thread of every read. A read of heldPid counts itself as
     // waiting, wakes any waiters and blocks until release; a pid with no canned outcome answers
-    // NoExtrasMenuBar.
-    ExtrasReadOutcome readExtras(std::int32_t pid, float timeout, const DeadlineCheck&) const override {
+    // NoExtrasMenuBar. Canned items are walked as a real bar is: the deadline is asked before each
+    // one, and each one then takes itemTime.
+    ExtrasReadOutcome readExtras(std::int32_t pid, float timeout,
+                                 const DeadlineCheck& isPastDeadline) const override {
         std::unique_lock lock(mutex_);
         reads_.push_back({pid, timeout, currentThreadName()});
         if (pid == heldPid) {
@@ -67,7 +69,18 @@
             changed_.wait(lock, [&] { return released_; });
         }
         auto it = outcomes.find(pid);
-        return it != outcomes.end() ? it->second : ExtrasReadOutcome{ExtrasReadOutcome::NoExtrasMenuBar{}};
+        if (it == outcomes.end()) {
+            return ExtrasReadOutcome{ExtrasReadOutcome::NoExtrasMenuBar{}};
+        }
+        if (const auto* canned = std::get_if<ExtrasReadOutcome::Items>(&it->second.value)) {
+            for (std::size_t i = 0; i < canned->items.size(); ++i) {
+                if (isPastDeadline()) {
+                    return ExtrasReadOutcome{ExtrasReadOutcome::DeadlinePassed{}};
+                }
+                clock.advance(itemTime);
+            }
+        }
+        return it->second;
     }
 
     struct Read {
@@ -83,7 +96,8 @@
         std::lock_guard lock(mutex_);
         return runningAppsCalls_;
     }
-    // Waits (in real time, as long as a busy machine may need) until `count` reads are held.
+    // Waits (in real time, as long as a busy machine may need) until `count` reads are held. A
+    // reader whose deadline is measured on `clock` loses none of it to this wait or to the hold.
     bool waitUntilHeld(int count) const {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 30s, [&] { return waiting_ >= count; });
@@ -99,6 +113,10 @@
     bool trusted = true;
     std::vector<MenuBarAppInfo> apps;
     std::map<std::int32_t, ExtrasReadOutcome> outcomes;
+    // The clock to measure the reader's deadline on. It moves by itemTime for each canned item and
+    // when a test advances it; mutable because reads are const.
+    mutable pellacor::testing::VirtualClock clock;
+    concurrency::Duration itemTime{};
     // -1 holds no read, since every pid used here is positive.
     std::int32_t heldPid = -1;
 
@@ -129,11 +147,11 @@
     return result.value().value_or(Items{});
 }
 
-// Reads synchronously with the default deadline on the real continuous clock.
-ItemReading::Result readNow(const MenuBarAccessibility& accessibility,
-                            const std::optional<std::set<std::string>>& owners = std::nullopt) {
-    return ItemReader::read(accessibility, ItemReader::defaultDeadline, owners,
-                            ItemReader::continuousClock());
+// Reads synchronously, with the deadline measured on the fake's own virtual clock.
+ItemReading::Result readNow(const FakeMenuBarAccessibility& fake,
+                            const std::optional<std::set<std::string>>& owners = std::nullopt,
+                            concurrency::Duration deadline = ItemReader::defaultDeadline) {
+    return ItemReader::read(fake, deadline, owners, fake.clock.nowFunction());
 }
 
 TEST(ItemReaderTest, WithoutTrustNothingElseIsAsked) {
@@ -339,6 +357,47 @@
     // The upper bound is the deadline plus one item's five messages at 0.25 s each: 5 × 0.25 =
     // 1.25 s.
     EXPECT_LE(desktop.virtualTime.elapsed(), 4s + 1250ms) << "at most one item past the deadline";
+}
+
+TEST(ItemReaderDeadlineTest, ADeadlinePassedAmongTheItemsDropsThemAllAndAsksNoFurtherApplication) {
+    struct Case {
+        const char* name;
+        concurrency::Duration deadline;
+        std::optional<std::set<std::string>> owners;
+        std::optional<std::size_t> itemCount; // nothing when the read times out
+        std::vector<std::int32_t> read;
+        concurrency::Duration elapsed;
+    };
+    const std::set<std::string> onlyB = {"com.example.b"};
+    // Each item takes 100 ms, so a full read ends its applications at 200, 500 and 600 ms.
+    const std::vector<Case> cases = {
+        {"everything fits", 650ms, std::nullopt, 6U, {1, 2, 3}, 600ms},
+        {"passed before b's third item", 350ms, std::nullopt, std::nullopt, {1, 2}, 400ms},
+        {"passed between a and b", 150ms, std::nullopt, std::nullopt, {1}, 200ms},
+        {"b alone fits", 350ms, onlyB, 3U, {2}, 300ms},
+        {"passed before b's third item, b alone", 150ms, onlyB, std::nullopt, {2}, 200ms},
+    };
+    for (const Case& c : cases) {
+        FakeMenuBarAccessibility fake;
+        fake.itemTime = 100ms;
+        fake.apps = {{"com.example.a", 1, true}, {"com.example.b", 2, true}, {"com.example.c", 3, true}};
+        fake.outcomes = {
+            {1, itemsOutcome({{"a1", {}, {}, {}}, {"a2", {}, {}, {}}})},
+            {2, itemsOutcome({{"b1", {}, {}, {}}, {"b2", {}, {}, {}}, {"b3", {}, {}, {}}})},
+            {3, itemsOutcome({{"c1", {}, {}, {}}})},
+        };
+        const auto result = readNow(fake, c.owners, c.deadline);
+        EXPECT_EQ(result.isTimeout(), !c.itemCount.has_value()) << c.name;
+        if (c.itemCount) {
+            EXPECT_EQ(itemsOf(result).size(), *c.itemCount) << c.name;
+        }
+        std::vector<std::int32_t> read;
+        for (const auto& r : fake.reads()) {
+            read.push_back(r.pid);
+        }
+        EXPECT_EQ(read, c.read) << c.name;
+        EXPECT_EQ(fake.clock.elapsed(), c.elapsed) << c.name;
+    }
 }
 
 TEST(ItemReaderDefaultScenarioTest, ReadsEveryItemOfTheDefaultDesktopWithOwnersIndicesAndFrames) {
@@ -489,7 +548,8 @@
 
     ManualExecutor executor;
     {
-        ItemReader reader(fake);
+        // Nothing moves the fake's clock here, so no read times out however long the hold lasts.
+        ItemReader reader(fake, ItemReader::defaultDeadline, fake->clock.nowFunction());
         // Declared after the reader, so it is destroyed first and releases the held read before
         // the reader is torn down, even if an assertion returns early.
         Release release{fake};
@@ -525,6 +585,26 @@
     // Linux keeps the last 15 bytes of "app.trayvane.pellacor.item-reader(-owner)".
     EXPECT_EQ(threads[1], (std::set<std::string>{"cor.item-reader"}));
     EXPECT_EQ(threads[2], (std::set<std::string>{"cor.item-reader", "em-reader-owner"}));
+}
+
+TEST(ItemReaderQueueTest, AReadHeldPastItsDeadlineOnTheGivenClockTimesOut) {
+    auto fake = std::make_shared<FakeMenuBarAccessibility>();
+    fake->apps = {{"com.example.slow", 1, true}, {"com.example.quick", 2, true}};
+    fake->outcomes = {{1, itemsOutcome({{"slow", {}, {}, {}}})}, {2, itemsOutcome({{"quick", {}, {}, {}}})}};
+    fake->heldPid = 1;
+
+    ManualExecutor executor;
+    ItemReader reader(fake, ItemReader::defaultDeadline, fake->clock.nowFunction());
+    auto held = concurrency::spawn(executor, reader.readItems());
+    executor.runUntilIdle();
+    // An expectation, not an assertion: the release below must happen before the reader goes.
+    EXPECT_TRUE(fake->waitUntilHeld(1));
+    fake->clock.advance(ItemReader::defaultDeadline + 1ms);
+    fake->release();
+
+    ASSERT_TRUE(executor.runUntil([&] { return held.isFinished(); }));
+    EXPECT_EQ(*held.result(), ItemReading::Result::timeout());
+    EXPECT_EQ(fake->reads().size(), 1U) << "the second application is never asked";
 }
 
 // A reader that only reads everything, to show the default owner-limited read.
